The presentation test draws two identical frames into each window and looks at the window only after both. A second frame that never reaches the window therefore passes, because the first frame has left the same picture there. A first frame that goes wrong in a new window passes too, because the second covers it up. The test should notice both: what the window shows, how it got there and the kept frame should be checked for each of the two frames, against that frame's own picture. A failure should say which frame it concerns.

The purpose of this test is to say what a window shows after the swap. checkShown creates a window, gives it the context's pixel format, and runs a loop of two frames. Each pass calls beginFrame, clearFrame, drawQuarters and endFrame. The checks start after the loop, with lastFramePresentation, and the window's pixels are compared against the probe colours only then.

The comment on the loop explains why there are two frames: the second one meets a window that is already set up. That is a sensible distinction, since os::swapBuffers does some work once per window, such as setting the swap interval. The loop does exercise both situations, but the checks cannot tell them apart.

The cause is that drawQuarters takes only the renderer and always paints kTopLeft, kTopRight, kBottomLeft and kBottomRight. Both frames are the same picture, and the expected colours in the probes are those same four constants. When the comparison runs, nothing in the pixels says which frame they came from.

Take a second frame that is drawn but never copied to the window, while endFrame still returns true. The window keeps the first frame, whose top left quarter is 0xFF0000. The probe at u 0.1, v 0.1 expects kTopLeft & 0xFFFFFFu, which is also 0xFF0000, so it passes, and so do the other five probes. lastFramePresentation does not help either, because it would still report how the first frame arrived.

The opposite fault is hidden as well. Suppose the first frame in a new window comes out black or takes the wrong path, and the second one is right. The loop asserts only that beginFrame and endFrame succeed, so by the time anything is compared the good second frame has replaced the bad one. A window that is wrong for its first frame is just the kind of fault that the separate first pass ought to catch.

Two things have to change together: the frames need different pictures, and each needs its checks before the next is drawn. Different pictures with a single check at the end would catch the stale second frame but still miss a bad first one. Checking after each frame with equal pictures would catch the bad first frame but still accept the stale second one.

For the pictures I want a small struct, Quarters, holding the four colours and a name, and a table kFrames with two entries. The first keeps today's colours in today's places. The second uses the same four colours in other quarters, so a 16-bit frame quantises the same set of values and the per-channel tolerances in PresentCase need no change.

The arrangement of the second picture matters. Every quarter must change colour, otherwise a probe in an unchanged quarter would say nothing about staleness. It should also not be a mirror image or a flip of the first, because then a stale first frame shown upside down could pass for the second. Turning the first picture clockwise by a quarter meets both conditions: blue and red on top, pale yellow and green below. Reversing the order of the four colours would be simpler to write, but that is the first picture flipped both ways.

With those colours, the stale second frame from before gives a clear failure. The window still has 0xFF0000 at the top left, while the second entry expects 0x0000FF there, so red and blue are each off by 255. The other quarters are just as far apart: green against red at the top right, blue against pale yellow at the bottom left, and pale yellow against green at the bottom right. Each pair differs by 255 in at least one channel, so a tolerance of a few steps cannot hide it.

For the order of the checks, I move the body that follows the loop into a function of its own, checkFrame, which presents one picture and then verifies it. checkShown keeps the creation of the window and its pixel format, walks kFrames and destroys the window at the end. Wrapping the existing checks in the loop directly would also work, but it would indent a long block for no gain and bury the window's lifetime around it.

The checks open a frame of their own, because reading the window needs a current context, and they close it with endFrame. That endFrame shows the frame again, and between the first and second pictures this now happens once more than before. It is harmless: nothing is drawn in that extra frame, and swapBuffers keeps the frame's contents, so the window gets the picture it already has. It does not weaken the second pass either, since the second picture is still new to the window. I say so in the comment on checkFrame so that nobody takes it for an accident.

Splitting the function has one trap. A fatal gtest assertion leaves only the function it stands in, so a failed ASSERT_TRUE in checkFrame would return to the loop, and the loop would start the next frame, possibly with the read frame still open. Today such a failure ends checkShown at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It is better here than asking HasFatalFailure, because it reacts only to failures raised by this call, and an earlier case that failed does not cut a later one short.

The messages carry c.name, which names the case but not the frame. A SCOPED_TRACE with the picture's name inside the loop adds that to every failure raised in checkFrame, including the assertions that have no message today, so the existing message texts can stay as they are. The kept-frame check at pixel (599, 450) must follow the picture as well: it expects the bottom right colour of the frame just drawn, which is pale yellow for the first and green for the second.

What has to be pinned down is therefore the same list as before, but per frame: the path the frame took, the colours in the window, and the kept frame. The stricter expectations rest on what os/gl/GLContext.h promises, namely that readWindowRGBA returns what the window shows and that the back buffer survives the swap. The cases with their sizes and tolerances stay the same, and the descriptions of the expected path and of the test should mention both frames.

@@ -16,17 +16,28 @@
 
 // Four quarters of different colours tell a flipped, mirrored or channel-swapped picture from
 // the right one.
-constexpr ColorRGBA kTopLeft = 0xFFFF0000u;
-constexpr ColorRGBA kTopRight = 0xFF00FF00u;
-constexpr ColorRGBA kBottomLeft = 0xFF0000FFu;
-constexpr ColorRGBA kBottomRight = 0xFFFFFF80u;
+struct Quarters {
+    const char* name; // of the frame, for the failure messages
+    ColorRGBA topLeft;
+    ColorRGBA topRight;
+    ColorRGBA bottomLeft;
+    ColorRGBA bottomRight;
+};
 
-void drawQuarters(GLRenderer& renderer) {
+// The frames a window shows in turn. Every quarter changes its colour from the first to the
+// second, so a window left with the earlier picture fails at any probe. The second is the first
+// turned clockwise by a quarter, which no flip or mirroring of the first gives.
+constexpr Quarters kFrames[] = {
+    {"first frame", 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF80u},
+    {"second frame", 0xFF0000FFu, 0xFFFF0000u, 0xFFFFFF80u, 0xFF00FF00u},
+};
+
+void drawQuarters(GLRenderer& renderer, const Quarters& quarters) {
     renderer.begin2D();
-    renderer.fillRectColor(kTopLeft, 0, 0, 400, 300);
-    renderer.fillRectColor(kTopRight, 400, 0, 400, 300);
-    renderer.fillRectColor(kBottomLeft, 0, 300, 400, 300);
-    renderer.fillRectColor(kBottomRight, 400, 300, 400, 300);
+    renderer.fillRectColor(quarters.topLeft, 0, 0, 400, 300);
+    renderer.fillRectColor(quarters.topRight, 400, 0, 400, 300);
+    renderer.fillRectColor(quarters.bottomLeft, 0, 300, 400, 300);
+    renderer.fillRectColor(quarters.bottomRight, 400, 300, 400, 300);
 }
 
 std::uint32_t rgbOf(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
@@ -38,27 +49,19 @@
     const char* name;
     int windowW, windowH;
     os::FramePresentation forced;   // None: the rasteriser's own choice
-    os::FramePresentation expected; // how the frame reached the window
+    os::FramePresentation expected; // how each frame reached the window
     int tolerance;                  // per channel, against the drawn colours
 };
 
-// Presents two frames of quarters in a new window of the case's size through the renderer's
-// context, then checks what the window shows and that the frame is kept.
-void checkShown(GLRenderer& renderer, const PresentCase& c) {
-    os::setFramePresentationForTest(c.forced);
-    os::NativeWindow* window = os::createGLWindow("present", c.windowW, c.windowH, true);
-    ASSERT_NE(window, nullptr) << c.name;
-    // As the renderer's device set-up does for its own window: the context's pixel format.
-    os::GLDeviceContext* dc = os::getDC(window);
-    os::PixelFormatDescriptor pfd;
-    ASSERT_TRUE(os::setPixelFormat(dc, os::contextPixelFormat(renderer.renderingContext()), pfd));
-    os::releaseDC(dc);
-    for (int frame = 0; frame < 2; ++frame) { // the second frame: the window set up already
-        ASSERT_TRUE(renderer.beginFrame(window, 0, kClearColor | kClearDepth)) << c.name;
-        renderer.clearFrame(window, 0xFF000000u, kClearColor | kClearDepth);
-        drawQuarters(renderer);
-        ASSERT_TRUE(renderer.endFrame());
-    }
+// Presents quarters as the window's next frame, then checks what the window shows and that the
+// frame is kept. The reads need an open frame of their own; ending it shows the same picture
+// once more.
+void checkFrame(GLRenderer& renderer, os::NativeWindow* window, const PresentCase& c,
+                const Quarters& quarters) {
+    ASSERT_TRUE(renderer.beginFrame(window, 0, kClearColor | kClearDepth)) << c.name;
+    renderer.clearFrame(window, 0xFF000000u, kClearColor | kClearDepth);
+    drawQuarters(renderer, quarters);
+    ASSERT_TRUE(renderer.endFrame());
     EXPECT_EQ(os::lastFramePresentation(window), c.expected) << c.name;
 
     ASSERT_TRUE(renderer.beginFrame(window, 0, 0)); // a current context for the read
@@ -76,9 +79,9 @@
     const struct {
         float u, v; // inside the picture, 0..1 from its top left
         ColorRGBA colour;
-    } probes[] = {{0.1f, 0.1f, kTopLeft},    {0.9f, 0.1f, kTopRight},
-                  {0.1f, 0.9f, kBottomLeft}, {0.9f, 0.9f, kBottomRight},
-                  {0.0f, 0.0f, kTopLeft},    {0.999f, 0.999f, kBottomRight}};
+    } probes[] = {{0.1f, 0.1f, quarters.topLeft},    {0.9f, 0.1f, quarters.topRight},
+                  {0.1f, 0.9f, quarters.bottomLeft}, {0.9f, 0.9f, quarters.bottomRight},
+                  {0.0f, 0.0f, quarters.topLeft},    {0.999f, 0.999f, quarters.bottomRight}};
     for (const auto& p : probes) {
         const int x = left + int(p.u * float(pictureW));
         const int y = top + int(p.v * float(pictureH));
@@ -95,9 +98,26 @@
     // The frame stays as drawn after it was shown.
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(os::readFrameRGBA(renderer.renderingContext(), kept));
-    EXPECT_TRUE(nearRgb(rgbOf(kept, 800, 599, 450), kBottomRight & 0xFFFFFFu, c.tolerance))
+    EXPECT_TRUE(nearRgb(rgbOf(kept, 800, 599, 450), quarters.bottomRight & 0xFFFFFFu, c.tolerance))
         << c.name;
     renderer.endFrame();
+}
+
+// Presents the frames in turn in a new window of the case's size through the renderer's context
+// and checks each one before the next is drawn.
+void checkShown(GLRenderer& renderer, const PresentCase& c) {
+    os::setFramePresentationForTest(c.forced);
+    os::NativeWindow* window = os::createGLWindow("present", c.windowW, c.windowH, true);
+    ASSERT_NE(window, nullptr) << c.name;
+    // As the renderer's device set-up does for its own window: the context's pixel format.
+    os::GLDeviceContext* dc = os::getDC(window);
+    os::PixelFormatDescriptor pfd;
+    ASSERT_TRUE(os::setPixelFormat(dc, os::contextPixelFormat(renderer.renderingContext()), pfd));
+    os::releaseDC(dc);
+    for (const Quarters& quarters : kFrames) { // the second frame: the window set up already
+        SCOPED_TRACE(quarters.name);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(renderer, window, c, quarters));
+    }
     os::destroyGLWindow(window);
 }
 
@@ -121,7 +141,8 @@
 // The window shows the frame upright with its colours, wherever it went: the window image at the
 // frame's size on this software rasteriser, an unscaled GL copy when forced, a letterboxed GL
 // scale in a window of another size (black bars, the picture centred at the largest size that
-// fits), and a 16-bit frame quantised as drawn. The frame itself is kept for the next grab.
+// fits), and a 16-bit frame quantised as drawn. The frame itself is kept for the next grab. All
+// of this holds for the first frame in a new window and for the different one that replaces it.
 TEST(FramePresentation, TheWindowShowsTheFrameUpright) {
     using os::FramePresentation;
     checkAll(
